Metadata export rejects a program stream that closes with the standard MPEG program end code (00 00 01 B9), whether bare or padded to a full pack, even though every pack before it is good. Accept that code as the file's last item, so such recordings export normally.

ScanDuration and Walk both step through the file in units of kPsPackSize and accept only the pack start code, 00 00 01 BA. An MPEG program stream may legally close with 00 00 01 B9, and IsPackStart rejects that because its fourth byte differs. In Walk the result is Fail(ExportErrorFormat), and it comes at the very end, after the good packs have already gone through Pack. In ScanDuration, which reads backwards, an end code padded to 2048 bytes is the first unit examined, so the function returns false before it takes any clock value.

I want the end code recognised only where it really closes the file. Simply stopping at any end code would be shorter, but a file with more data behind one would then give a truncated export that looks complete. So both places also compare the end of the current unit with m_fileSize, and an end code anywhere else still fails as it does now. I leave IsPackStart alone, because an end code has no clock reference for PackScr to read.

Take 98 packs followed by the bare four bytes, 200,708 bytes in all. In the block at 196,608, Walk reaches at = 4096 with available = 4 and fails today. With the change, 196,608 + 4096 + 4 equals the file size, so the loop breaks without an error. If the code is padded instead, the file has 202,752 bytes. ScanDuration returns false on that last unit today; with the change it skips the unit and takes lastScr from the pack before it.

Progress needs some care. The total is probably the file size divided by the pack size, so a padded end code belongs in the count and a bare one does not. Adding available / kPsPackSize gives 1 and 0 respectively. A test should cover the bare and the padded form, compare their output with that of the same recording without an end code, and check that an end code followed by another pack still ends in ExportErrorFormat. A tail shorter than four bytes also keeps failing in Walk.

@@ -28,6 +28,8 @@
 
 bool IsPackStart(const BYTE* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA; }
 bool IsStartCode(const BYTE* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+// The program end code, which may close a stream after its last pack, bare or padded to a pack.
+bool IsProgramEnd(const BYTE* p) { return IsStartCode(p) && p[3] == 0xB9; }
 
 // The 27 MHz system clock reference of an MPEG-2 pack header.
 int64_t PackScr(const BYTE* p)
@@ -225,6 +227,9 @@
             return false;
         for (int64_t at = int64_t(got) - kPsPackSize; at >= 0 && !iPicture; at -= kPsPackSize) {
             const BYTE* pack = m_buffer.data() + at;
+            // A padded end code has no clock; the pack before it is the last one.
+            if (IsProgramEnd(pack) && blockStart + at + kPsPackSize == m_fileSize)
+                continue;
             if (!IsPackStart(pack))
                 return false;
             if (!haveLastScr) {
@@ -418,6 +423,13 @@
         for (DWORD at = 0; at < got && step == Step::Go; at += kPsPackSize) {
             const int32_t available = int32_t(std::min<DWORD>(kPsPackSize, got - at));
             const BYTE* pack = m_buffer.data() + at;
+            // The end code is accepted only as the last thing in the file; anywhere else, stopping
+            // at it would silently leave out what follows. m_totalPacks counts a padded one, but
+            // not a bare one.
+            if (available >= 4 && IsProgramEnd(pack) && position + at + available == m_fileSize) {
+                m_packIndex.fetch_add(available / kPsPackSize, std::memory_order_relaxed);
+                break;
+            }
             if (available < 4 || !IsPackStart(pack))
                 return Fail(ExportErrorFormat);
             step = Pack(pack, available, position + at);
